The conflict resolver tests can only play a resolution that fails for every item at once, so no run over the queue can have one conflict fail while its neighbours succeed. That mix matters: one file that cannot be settled must not hold up the others, linger in the queue or suppress the sync request. Let a test choose which files fail, and cover a queue with one failing item, a queue where every item fails, and an item that fails and is then settled when it is queued again. The existing checks must stay as strict as they are.

The recording double answers the resolver with a single boolean, `result`. Its comment says that this is the answer of all four resolutions, and `note()` returns it unconditionally after pushing the call onto `calls`. A test can therefore stage a run where everything succeeds or a run where everything fails, but nothing in between.

This is enough for a direct call that settles one conflict, because there is just one answer to give. It is not enough for `presentQueuedConflicts()`, which works through several conflicts inside one call. The test has no chance to flip `result` between the items, so a failure in the middle of the queue cannot be staged with the double as it is.

The mixed case is the interesting one. The resolver is documented to settle each conflict in order, empty the queue and ask for a full sync, and a conflict left unsettled comes back with a later cycle's plan. A resolver that stopped at the first failure, or that put the failed item back in the queue, would break that contract while still passing a run where all items succeed.

I give the double a set of file names, `failing`, next to `result`. `note()` already derives the file name from the record's path to build the recorded call, so the same name can decide the answer. The answer becomes `result && !failing.contains(name)`: an empty set leaves every existing test with the answer it gets now, and `result = false` still fails everything, whatever the set holds.

Two alternatives are suggested by the code. A list of answers consumed call by call would work, but the test would then depend on the order of the calls in order to set up its failure, and a wrong order would show up as the wrong file failing. A callback in the double could express anything, but it is more than these cases need. Naming the file says directly what the test means.

With the set holding `2.txt` and three queued conflicts under the keep-local policy, the calls are `upload 1.txt`, `upload 2.txt` and `upload 3.txt`, answered true, false and true. Under the present lines the same run can only be answered true three times or false three times. The call is still recorded before the answer is returned, so the failing item appears in `calls` like the others.

The new tests also have to tell whose failure was reported. The existing failure test picks out the lines carrying the resolver's sign with its own loop and compares the second one with the full warning text. I move that loop into a fixture helper, `resolverLines()`, and the text into `failureOf(name)`, so the wording of the warning is spelled out in one place. For `a.txt`, `failureOf` gives exactly the string that the test compares with today, and the check that there are two lines stays in front of the indexing, so that test loses nothing.

On top of these sits `failures()`, which keeps just the lines starting with the failure warning. Comparing its whole result with a list is stricter than searching the log for one message. In the mixed run the expected list holds the single warning for `2.txt`, so a stray warning for `1.txt` or `3.txt`, or the same warning logged twice, fails the comparison. It also ignores the announcements, whose number is not the point of these tests.

The first new test stages that mixed run and checks four things: all three items are attempted in order, just the middle one is reported, the queue ends empty, and there is one sync request. The third item is what makes the first check meaningful, because a resolver that gave up after the failure would never reach it.

The second test sets `result` to false for a queue of two. It expects both warnings in queue order, an empty queue and still one sync request. This is the extreme where nothing was settled, and a shortcut that asked for a sync after at least one success would be caught here and not in the mixed run. It also keeps the blanket flag in use for the queue, so the two ways of failing have distinct purposes.

The third test follows one item over two passes. `a.txt` fails in the first pass, which leaves the queue empty with one sync request. The test then clears `failing`, queues a fresh conflict for the same file, as a later plan would, and runs the resolver again. The expected result is two uploads of `a.txt` in `calls`, still the one warning from the first pass, an empty queue and a second sync request. This pins down that an earlier failure does not keep the item from being tried again.

I use the keep-local policy in all three tests. The existing failure test establishes the exact warning for that policy, so the expected text rests on something already checked. The other policies probably share the same reporting path, but that still has to be checked in the resolver before a test relies on it, and it is a separate question from how the queue treats a failure.

The new tests store no records for the conflicts they queue. The resolver skips a conflict whose record already stands synced to the cloud version, and the double writes nothing to the store, so the retry should not be mistaken for a settled item. This matters for the third test in particular, where the same file and cloud document come round twice.

The rest is small upkeep. The comment on `result` has to change, because that flag no longer decides every answer by itself; it now says that false fails every item and points to the set for individual ones. The set needs the `<set>` header, and its `contains` member is C++20, which the file already relies on with `starts_with`. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The queue of conflicts and the choice of a resolution by the user's policy.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Dates.h"
 #include "structure_ops/QNConflictResolver.h"
@@ -13,9 +15,11 @@
 // Records which resolution was asked for which item.
 class RecordingResolutions final : public QNConflictResolutions {
   public:
-    // The answer given to the resolver by all four resolutions; false plays a resolution that
-    // failed.
+    // False makes all four resolutions fail for every item; true leaves the answer to `failing`.
     bool result = true;
+    // The file names whose resolution fails while the others succeed. The resolver works through
+    // a whole queue in one call, so a test can't change `result` between two items.
+    std::set<std::string> failing;
     std::vector<std::string> calls;
 
     bool resolveByUploading(const QNFileRecord& record, const CofferDocument&,
@@ -38,8 +42,9 @@
     // Only the file name is kept, which lets the tests compare against "upload a.txt" without
     // knowing the temporary folder.
     bool note(const std::string& what, const QNFileRecord& record) {
-        calls.push_back(what + " " + std::filesystem::path(record.path).filename().string());
-        return result;
+        const std::string name = std::filesystem::path(record.path).filename().string();
+        calls.push_back(what + " " + name);
+        return result && !failing.contains(name);
     }
 };
 
@@ -67,6 +72,30 @@
     // across the whole test.
     QNConflictResolver resolver() { return QNConflictResolver(structureContext(), resolutions_); }
 
+    // The resolver's lines in the order they were logged, so that lines from other code can't
+    // shift the positions a test checks.
+    std::vector<std::string> resolverLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : log_.lines())
+            if (line.find("⚡") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+    // The whole line that reports a failed resolution of the file `name`.
+    static std::string failureOf(const std::string& name) {
+        return "[WARNING] ⚡ Auto-resolution failed for '" + name +
+               "'. File retains conflicted status for retry next cycle.";
+    }
+    // Every reported failure in the order logged. Comparing the whole list also catches a warning
+    // for an item that did not fail.
+    std::vector<std::string> failures() {
+        std::vector<std::string> warnings;
+        for (const auto& line : resolverLines())
+            if (line.starts_with("[WARNING] ⚡ Auto-resolution failed"))
+                warnings.push_back(line);
+        return warnings;
+    }
+
     RecordingResolutions resolutions_;
 };
 
@@ -142,6 +171,57 @@
     EXPECT_EQ(log_.count("[INFO] ⚡ Auto-resolving 3 conflict(s) using policy: "), 1u);
 }
 
+TEST_F(ConflictResolverTest, AFailedItemDoesNotHoldUpTheRestOfTheQueue) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        queue(conflict(name, "2024-05-01T09:30:00Z", "2024-05-01T09:31:00Z"));
+    settings_->setConflictPolicy(QNConflictPolicy::keepLocal);
+    // The failure stands in the middle, so the third call shows that the resolver went on after it.
+    resolutions_.failing = {"2.txt"};
+
+    resolver().presentQueuedConflicts();
+
+    EXPECT_EQ(resolutions_.calls,
+              (std::vector<std::string>{"upload 1.txt", "upload 2.txt", "upload 3.txt"}));
+    EXPECT_EQ(failures(), std::vector<std::string>{failureOf("2.txt")});
+    // The failed item is not put back: a later cycle's plan brings it again.
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(syncRequests_.load(), 1);
+}
+
+TEST_F(ConflictResolverTest, AQueueOfFailuresIsStillEmptiedWithOneSyncRequest) {
+    queue(conflict("1.txt", "2024-05-01T09:30:00Z", "2024-05-01T09:31:00Z"));
+    queue(conflict("2.txt", "2024-05-01T09:30:00Z", "2024-05-01T09:31:00Z"));
+    settings_->setConflictPolicy(QNConflictPolicy::keepLocal);
+    resolutions_.result = false;
+
+    resolver().presentQueuedConflicts();
+
+    EXPECT_EQ(failures(), (std::vector<std::string>{failureOf("1.txt"), failureOf("2.txt")}));
+    EXPECT_TRUE(queued().empty());
+    // The sync is asked for even though nothing was settled.
+    EXPECT_EQ(syncRequests_.load(), 1);
+}
+
+TEST_F(ConflictResolverTest, AFailedItemIsTriedAgainWhenItIsQueuedAgain) {
+    settings_->setConflictPolicy(QNConflictPolicy::keepLocal);
+    resolutions_.failing = {"a.txt"};
+    queue(conflict("a.txt", "2024-05-01T09:30:00Z", "2024-05-01T09:31:00Z"));
+    resolver().presentQueuedConflicts();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(syncRequests_.load(), 1);
+
+    // A new event for the same file, as a later cycle's plan would bring it.
+    resolutions_.failing.clear();
+    queue(conflict("a.txt", "2024-05-01T09:30:00Z", "2024-05-01T09:31:00Z"));
+    resolver().presentQueuedConflicts();
+
+    EXPECT_EQ(resolutions_.calls, (std::vector<std::string>{"upload a.txt", "upload a.txt"}));
+    // Still the one warning of the first pass.
+    EXPECT_EQ(failures(), std::vector<std::string>{failureOf("a.txt")});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(syncRequests_.load(), 2);
+}
+
 TEST_F(ConflictResolverTest, AnEmptyQueueDoesNothing) {
     resolver().presentQueuedConflicts();
     EXPECT_TRUE(resolutions_.calls.empty());
@@ -156,21 +236,14 @@
     resolver().resolveConflictAutomatically(
         conflict("a.txt", "2024-05-01T09:30:00Z", "2024-05-01T09:31:00Z"),
         QNConflictPolicy::keepLocal);
-    // Picks out the resolver's lines in the order they were logged, so that lines from other code
-    // can't shift the positions checked below.
-    std::vector<std::string> lines;
-    for (const auto& line : log_.lines())
-        if (line.find("⚡") != std::string::npos)
-            lines.push_back(line);
+    const std::vector<std::string> lines = resolverLines();
     // Has to stop the test on failure, since the next checks index both lines.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("[INFO] ⚡ Auto-resolved conflict for 'a.txt' using "));
     // The announcement names the choice made by the policy, and is logged even though the
     // resolution returned false; the warning after it carries the outcome.
     EXPECT_TRUE(lines[0].ends_with(" policy — kept local copy"));
-    EXPECT_EQ(lines[1],
-              "[WARNING] ⚡ Auto-resolution failed for 'a.txt'. File retains conflicted status "
-              "for retry next cycle.");
+    EXPECT_EQ(lines[1], failureOf("a.txt"));
 }
 
 }  // namespace
